The download flush test accepts flushes that do not prove the files are safely on disk. A flush that fails still counts. So does a flush made before the file's last bytes are written. A file flushed only after the form already says "Download completo." also goes unnoticed, because the status is looked at only when the folder is flushed. The test should accept a downloaded file only if its flush succeeded, covered the whole file and came before the completion message. Otherwise a download that can lose data would still pass.

The test replaces `fdatasync` and `fsync`, and `noteFlush` keeps the device and inode of whatever was flushed. At the end, the set of flushed files is compared with the set of files the row expects. That shows which files had a flush requested, but the promise under test is stronger: the bytes written are on disk before the download says it is complete. I see three ways for a flush to satisfy the present checks without keeping that promise.

The first is a flush that fails. Both replacements call `noteFlush(fd)` before `real(fd)`, so the result cannot influence the record. If `fdatasync` returns -1 for the only expected file, its inode is already in `flushedFiles`, one entry is compared with one, and the check passes. The real call has to run first, and the flush should be noted only when the result is 0. The result still goes back to the program unchanged. `errno` also survives a failure, because `fstat` then runs only after a success.

The second is a flush that comes too early. An inode says nothing about how much of the file existed at that moment. Suppose a file ends up with 4 bytes but is flushed while they are still in a user-space buffer, so the kernel sees a size of 0. Today the inode matches and the test passes. If I keep the size from `fstat` next to the inode, the record holds 0 where the finished file has 4, and the comparison fails. `fstat` already supplies that size, so no further system call is needed in the replacement.

The third is a flush that comes too late. `statusAtFolderFlush` is filled only in the directory branch. If the folder is flushed on time and a file is flushed after the status becomes "Download completo.", the folder's single entry looks right and nothing records the file's lateness. Copying the status at file flushes into a list of its own closes this gap. With that same sequence, the new list contains "Download completo." and the check on it fails.

For the size, I prefer turning `flushedFiles` into a map from inode to size over keeping a second container beside the set. `expected` becomes the same kind of map, filled with each file's final size from `QFileInfo`, and the existing equality then covers identity and size together. The `count` lookup for `leia.txt` works on a map as it does on a set. The comparison of entry counts stays first, so a missing or extra file still prints both numbers, while a wrong size shows up only as a false equality.

For the timing, I considered requiring every file flush to come before the folder flush. That would imply the same ordering against the message, but it would also pin down an order between files and folder that the test's stated purpose does not ask for. Looking at the status directly tests just the promise. I also do not check how many statuses the file list holds, because flushing one file twice is harmless. In that case the map keeps the size seen by the last flush, which is the one that decides whether the final bytes were covered.

The new list has to be emptied in `init` with the others, or one row's statuses would leak into the next. The comments that describe the old order of noting and flushing, and the one that ties the watched form to folder flushes alone, need to match the new behaviour. The whole-system calls keep their present treatment: they are counted, not carried out, and `syncfs` reports success.

The stricter checks should hold for both the complete row and the one cut halfway, since a correct download finishes writing a file before flushing it and probably reports completion only after its flushes. One assumption remains: the file system holding the temporary folder must support flushing both files and folders, because an unsupported flush no longer counts. Ordinary local file systems do support it, and a failure there would deserve attention.

@@ -1,10 +1,11 @@
 // The download flushes to disk exactly what it wrote and the folder that names those files,
 // before it says it is complete, never the whole file system; and a failure halfway still
-// flushes what was written. The program's calls to the flushes are counted here.
+// flushes what was written. The program's flushes are counted here, but not those that fail.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QtTest>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,17 +20,20 @@
 using Inode = std::pair<dev_t, ino_t>;
 // Files are known by device and inode, not by name. A rename keeps the inode, so a file flushed
 // under one name still matches the path it ends up with.
-std::set<Inode> flushedFiles;
+// Each comes with its size at its last flush: bytes written later are not covered by it.
+std::map<Inode, qint64> flushedFiles;
 std::set<Inode> flushedFolders;
 int wholeSystemFlushes = 0;
-// The form whose status is copied at a folder flush. Null means there is nothing to copy.
+// The form whose status is copied at each flush. Null means there is nothing to copy.
 const RecordingFrontEnd* watchedForm = nullptr;
+QStringList statusAtFileFlush;
 QStringList statusAtFolderFlush;
 
+// Called once the real flush of `fd` has succeeded.
 void noteFlush(int fd) {
     struct stat info {};
-    // A descriptor that cannot be examined is not counted; the real call still runs and reports
-    // its own error.
+    // A descriptor that cannot be examined is not counted; the real call has already run and its
+    // result stands.
     if (::fstat(fd, &info) != 0) {
         return;
     }
@@ -39,7 +43,10 @@
             statusAtFolderFlush << watchedForm->status;
         }
     } else {
-        flushedFiles.insert({info.st_dev, info.st_ino});
+        flushedFiles[{info.st_dev, info.st_ino}] = info.st_size;
+        if (watchedForm) {
+            statusAtFileFlush << watchedForm->status;
+        }
     }
 }
 
@@ -68,17 +75,24 @@
 }  // namespace
 
 // A definition in the program comes before the C library's at dynamic linking, so the program's
-// calls land here. The flush is noted, then really done.
+// calls land here. The flush is really done, then noted if it succeeded: a failed one is no
+// proof that anything is on disk.
 extern "C" int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
-    noteFlush(fd);
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0) {
+        noteFlush(fd);
+    }
+    return result;
 }
 
 extern "C" int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    noteFlush(fd);
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0) {
+        noteFlush(fd);
+    }
+    return result;
 }
 
 // Counted but not carried out, with success reported: the test expects no such call.
@@ -104,6 +118,7 @@
     flushedFiles.clear();
     flushedFolders.clear();
     wholeSystemFlushes = 0;
+    statusAtFileFlush.clear();
     statusAtFolderFlush.clear();
 }
 
@@ -154,19 +169,22 @@
     QCOMPARE(failed, cutHalfway);
     QCOMPARE(wholeSystemFlushes, 0);
 
-    std::set<Inode> expected;
+    // Each file with its final size, which its last flush must have found already.
+    std::map<Inode, qint64> expected;
     for (const QString& name : written) {
         QVERIFY2(f.exists(name), qPrintable(name));
-        expected.insert(inodeOf(f.advDir() + name));
+        const QString path = f.advDir() + name;
+        expected[inodeOf(path)] = QFileInfo(path).size();
     }
-    // The sizes are compared first so that a mismatch prints both counts; comparing the sets tells
-    // just true or false.
+    // The numbers of files are compared first so that a mismatch prints both; comparing the maps
+    // tells just true or false.
     QCOMPARE(flushedFiles.size(), expected.size());
     QVERIFY(flushedFiles == expected);
     QVERIFY(flushedFiles.count(inodeOf(f.advDir() + "leia.txt")) == 0);
     QCOMPARE(flushedFolders.size(), std::size_t(1));
     QVERIFY(flushedFolders.count(inodeOf(f.advDir())) == 1);
-    // On disk before the download says it is complete.
+    // On disk before the download says it is complete, the files as well as their folder.
+    QVERIFY(!statusAtFileFlush.contains(QStringLiteral("Download completo.")));
     QCOMPARE(statusAtFolderFlush.size(), 1);
     QVERIFY(statusAtFolderFlush.first() != QStringLiteral("Download completo."));
     if (!cutHalfway) {
